The test playback tests do not check what the operator is asked when the main player's sound output fails, or when an output does not answer. Pin both reasons for the main player, and the unanswering output for a zone, so that an output fault is not reported as a missing file.

The zone test sets up one kind of output fault: 乙 is silent, and the question must carry `BellBoard::kNoOutput` next to the zone's name. Then it checks that 甲 still plays and stops the test. The board also has `kNoResponse`, for an output that does not answer, and `kNotFound`, for a bad file. These texts send the operator to different places: the speakers and volume, the sound service, or the music file. If the playback code mixed up the causes, the operator would look in the wrong place, and the zone check would notice only a wrong text for the plain output failure.

`FakePlayer` already scripts both faults. With `outputDown` set, `open()` throws an output failure, and with `hung` set as well the cause becomes `NoResponse`. I therefore need no new helper. For the main player I write one short case that runs two tests in the same fixture, because the only difference between them is `hung`, and comparing the complete list of texts also proves that each test asks exactly once. A data-driven pair would repeat the setup for little gain. For zones I extend the existing case, since it already has 甲 and 乙 prepared with 乙 down.

As an example, take row 1 with a.mp3 and `outputDown` true. The first click must give `goOnQuestion(1, "a.mp3", BellBoard::kNoOutput)`. With `hung` also true, the second click must give the same question with `BellBoard::kNoResponse`. For the zone bell z.mp3, the present check expects 乙 with `kNoOutput`; the new one, after `hung` is set on 乙, expects 乙 with `kNoResponse`.

The main player case answers No both times, so the second click starts a fresh test instead of stopping a running one. It ends by checking that no test is running and that nothing was played. In the zone case the default answer is Yes, so I have to stop the first test before starting the second. I check again that 甲 plays beside the unanswering zone, which also keeps the following stop check meaningful: it still has a sounding zone to silence. I expect the playback code to derive its text from the error's cause, so these checks should probably hold without any change to the program.

@@ -189,6 +189,23 @@
         QVERIFY(!f.test.TimerCheck.isActive());
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.board.selectedRow(), 2);
+        QVERIFY(f.played().isEmpty());
+    }
+
+    // A good file on a failing output is not called missing: the question
+    // tells an output that cannot be opened from one that does not answer.
+    void anOutputFailureIsAskedAboutWithItsOwnReason()
+    {
+        F f;
+        prepare(f, 1);
+        f.messages.answers = {Messages::Answer::No, Messages::Answer::No};
+        f.player.outputDown = true;
+        f.test.ButtonCheckClick();
+        f.player.hung = true;
+        f.test.ButtonCheckClick();
+        QCOMPARE(f.messages.texts(), (QStringList{TestPlayback::goOnQuestion(1, "a.mp3", BellBoard::kNoOutput),
+                                                  TestPlayback::goOnQuestion(1, "a.mp3", BellBoard::kNoResponse)}));
+        QVERIFY(!f.board.testing());
         QVERIFY(f.played().isEmpty());
     }
 
@@ -268,6 +285,13 @@
                  QStringList{TestPlayback::goOnQuestion(1, "z.mp3", OutputGroup::silentZonesText(
                                                                        {"乙（" + BellBoard::kNoOutput + "）"}))});
         QVERIFY(a->isPlaying());
+        f.test.ButtonCheckClick();
+        b->hung = true; // now 乙's output does not answer
+        f.test.ButtonCheckClick();
+        QCOMPARE(f.messages.texts().last(),
+                 TestPlayback::goOnQuestion(1, "z.mp3", OutputGroup::silentZonesText(
+                                                            {"乙（" + BellBoard::kNoResponse + "）"})));
+        QVERIFY(a->isPlaying());
         f.test.ButtonCheckClick(); // stopped: every zone falls silent
         QVERIFY(!a->isPlaying() && !b->isPlaying());
         QCOMPARE(a->log.last(), QStringLiteral("stop"));
